When the heading receiver sends a DOP log, `m_receiveData.gsa` gets its PDOP, HDOP and VDOP, but the satellite numbers listed in the same log are ignored. The block is then marked valid with `gsa.satellites` unfilled, so a reader cannot tell which satellites the DOP values rest on.

Please fill `gsa.satellites` from the DOP log, in the log's order. If the log lists more satellites than the block has room for, keep the first ones. Unused entries must be zero, with no numbers left from an earlier log. Short DOP logs without a list must still be accepted and give their DOP values.

`decodeDop` reads two floats, PDOP at byte 32 and HDOP at byte 36, and derives the vertical part from them. Nothing else in `m_receiveData.gsa` is written there, although the block also has `satellites`, an array of twelve ints. A consumer that takes the block after a DOP log therefore gets three good numbers and a satellite list that says nothing about them.

The log itself carries the missing data. After the DOP values come a few fields that this decoder has no use for, then a 32-bit count at byte 52, and from byte 56 one 32-bit number per satellite, followed by the CRC. The existing offsets 32 and 36 fit that layout, with a 28-byte header in front of the body. I am taking 52 and 56 from the published layout of this log, so they should be checked once against the receiver's message description.

The count cannot be used as it stands. The CRC shows that the log arrived as it was sent, but not that its count agrees with its length. So I limit the number of entries by three values: the count the log states, the whole numbers that fit before the CRC, and the size of the array. The smallest one wins. This calculation goes into a small helper, `dopSatelliteCount`, so that `decodeDop` remains a plain transfer of fields. A negative count needs no separate branch, because read as unsigned it is simply very large and the other two limits apply.

I considered raising `kMinDopLength` so that every accepted DOP log would have to contain the count. That would reject logs of 44 bytes that are taken today and would count them in `m_nLengthFailures`, which is a loss for anyone who only wants the DOP values. The minimum therefore stays at 44 and the list is optional. The check in `PushByte` also guarantees at least 44 bytes for a DOP log, so subtracting the four CRC bytes in the helper cannot wrap.

The array has to be cleared for each DOP log before the numbers are copied. The block has no count of its own for this list, so a shorter list that follows a longer one would otherwise leave old numbers at the end, with nothing to mark them as stale. Zero is the right filler because it is the array's initial value, and the satellite table of the same record already uses number 0 for an empty entry. Consumers of `gsa.satellites` probably read zero in the same way.

Take a log of 76 bytes whose count is 4 and whose numbers are 3, 7, 11 and 22. Today the DOP values are decoded and, on a fresh decoder, all twelve entries of `gsa.satellites` remain zero. With the new lines the data ends at byte 72, so (72 - 56) / 4 gives room for 4 numbers, and the array holds 3, 7, 11, 22 and then eight zeros. If the same log stated a count of 9, the result would still be those four numbers, and the CRC bytes would not be taken for a satellite. A 44-byte log ends its data at byte 40, before byte 56, so it gives no numbers and an array of zeros.

Two comments have to change along with the code. The one above `kMinDopLength` says that the shortest log holds the fields read from it, and the one in `PushByte` calls the field that ends at byte 40 the last. Neither is true once a list behind that field is read, so both should say that 44 bytes cover PDOP and HDOP and that the list may be missing.

Tests should pin down the 76-byte case, the overstated count, and a log of 116 bytes listing 14 satellites, of which the first 12 are kept. A long list followed by a 44-byte log should leave the array at zero while the new DOP values are still decoded. The PDOP, HDOP and VDOP results should be checked in the same tests, since their calculation does not change.

@@ -9,6 +9,7 @@
 
 #include "devices/gps_bestposb_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,8 +28,13 @@
 constexpr std::size_t kRefStationLogLength = 76;
 // Header and CRC around a body of the length the header gives.
 constexpr std::size_t kFraming = 32;
-// The shortest logs that hold the fields read from them.
+// The shortest DOP log that is taken: it holds PDOP and HDOP, but no satellite list.
 constexpr std::size_t kMinDopLength = 44;
+
+// The satellite list of a DOP log: a 32-bit count, then one 32-bit number for each satellite.
+constexpr std::size_t kDopSatelliteCountOffset = 52;
+constexpr std::size_t kDopSatellitesOffset = 56;
+constexpr std::size_t kDopSatelliteLength = 4;
 
 constexpr std::size_t kSatelliteItemsOffset = 34;
 constexpr std::size_t kSatelliteItemLength = 12;
@@ -41,6 +47,18 @@
     std::string_view text;
 };
 constexpr StationType kStationTypes[] = {{1, "RTCM"}, {2, "RTCA"}, {3, "CMR"}, {4, "RTCMV3"}};
+
+// How many satellite numbers to take from a DOP log of at least kMinDopLength bytes: the count it
+// states, but no more than stand whole before the CRC and no more than the reader has room for.
+std::size_t dopSatelliteCount(const unsigned char* log, std::size_t length, std::size_t room)
+{
+    const std::size_t end = length - devices::kNovatelCrcLength;
+    if (end < kDopSatellitesOffset)
+        return 0;
+    const std::size_t stated = u32(log + kDopSatelliteCountOffset);
+    const std::size_t held = (end - kDopSatellitesOffset) / kDopSatelliteLength;
+    return std::min({stated, held, room});
+}
 
 } // namespace
 
@@ -78,8 +96,8 @@
             return;
         }
         // Tested before collecting starts, because the append below relies on m_nTotal to stay
-        // inside the buffer. A DOP log needs 44 bytes: its last field ends at byte 40 and the CRC
-        // takes 4 more.
+        // inside the buffer. A DOP log needs 44 bytes: HDOP ends at byte 40 and the CRC takes 4
+        // more. The satellite list behind HDOP may be missing, so it is not asked for here.
         if (m_nTotal > kBufferSize || (m_nMessageType == kDop && m_nTotal < kMinDopLength)) {
             ++m_nLengthFailures;
             return;
@@ -168,6 +186,15 @@
     // Vertical DOP is what remains of PDOP once the horizontal part is taken out: 1.5 and 0.9 give
     // 1.2.
     gsa.vdop = std::sqrt(pdop * pdop - hdop * hdop);
+
+    // The block has no count for its satellites, so the entries that this log does not fill are
+    // zeroed; a number from an earlier log would look current.
+    gsa.satellites.fill(0);
+    const std::size_t count = dopSatelliteCount(m_message, m_nTotal, gsa.satellites.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* number = m_message + kDopSatellitesOffset + k * kDopSatelliteLength;
+        gsa.satellites[k] = static_cast<int>(u32(number));
+    }
 }
 
 void CGpsCompassData::decodeRefStation()
